The retimer rate tests only check retimers that have a movie and stored documents that carry a frame duration. The edge cases are unchecked: a retimer with no movie to follow, a stored document without a frame duration, a chosen rate of 1 or less, and input to `validateFrameRate` that is out of range or not a number. A regression there would silently change the speed of an export or of an old document. Please cover these cases with the results that the retimer's interface promises, and keep the existing checks as they are.

`MCMovieRetimer` promises more than its ordinary path. Its interface says that the frame duration follows the movie only while there is a movie, and is otherwise the one that was set. A new retimer starts at 20/600 s, a rate of 1 or less is ignored, an archive without a frame duration keeps 20/600, and `validateFrameRate` clamps numbers to [1, 150] and turns anything else into 30. These are the rules for missing or unusable input, and they are the ones I want to pin down here.

The stored-document test cannot express one of these cases today. `StoredRetimer` holds a plain `EXTimeValue duration{}` and its `encodeWithCoder` writes `MCMovieRetimer_frameDuration` unconditionally. If I left the duration unset, the archive would still hold the key, with a value-initialised time under it. That is a document with a strange duration, which is a different input from a document with no duration at all.

The helper already shows how to solve this. `follows` is a `std::optional<bool>`, and its key is written only when it has a value. Giving `duration` the same treatment makes an absent key expressible in the same way, and `<optional>` is already in use. A separate flag that says whether to write the duration would also work, but it would allow contradictory states and would read differently from the member beside it.

The test's `Case` struct needs the matching type for `stored`, because its value is copied straight into the helper. The existing cases keep compiling, since an `EXTimeValue` converts to the optional, and they still write the same durations. The assignment `stored->duration = c.stored` stays as it is.

Take a document with neither key, opened with the 25 frames per second movie. The retimer should not follow the movie, because the absent `MCMovieRetimer_followsMovieRate` means that it does not, and its duration should be 20/600, which is 30 frames per second. With the follow key set to true and still no duration, the same movie should give 24/600. Under the present lines neither case can be written, because a duration always goes into the archive.

The loop also has a gap in time. It hands the retimer a parser right after unarchiving and only then looks at the duration, so the state before a movie arrives is never examined. I want a check before `setMovieParser`, which expects the stored duration, or 20/600 when none was stored. For the case that stores 25/600 with `follows` false, the present lines check 25/600 only once the movie is there, and the new lines check it before as well.

That earlier check says little about the existing following case, because its stored 20/600 equals the default. A retimer that lost the stored value would still pass. I therefore add a following document that stores 25/600: it must give 25/600 before the movie arrives and 24/600 afterwards. Three different values are then in play, and each possible confusion between them shows up as a failure.

A retimer that was never stored needs its own test for the missing movie. There are two ways to have none: no parser at all, or a parser that holds no movie. Both probably pass through different conditions in the retimer, so I run both. In each, `followsMovieRate` must remain true, `movieFrameRate` must be 0, and the frame duration must be 20/600. I check the rate of the movie rather than its undefined duration, because a plain 0 is a simpler value to compare.

For rates that are too low I use 1, 0.5, 0 and -25. The value 1 matters most, since the rule is "1 or less" and a strict comparison in the wrong direction would slip past the others. Ignoring a rate has two sides: a fresh retimer must still follow the movie and keep 20/600, and a retimer set to 25 must keep 24/600 and must still not follow. A single check on a fresh retimer would miss an implementation that resets a chosen rate to the default.

I leave out `frameDurationForRate` for those low rates. It is documented to return an invalid time, but comparing that through `sameTime` would tie the test to the exact fields of an invalid value, which is more than the interface promises. What matters to a document is that the retimer's own duration does not move, and the new test states that directly.

For `validateFrameRate` I choose inputs whose result follows plainly from its contract: 0.5 and -25 give 1, 500 gives 150, 25 stays 25, and the text "fast" and an empty `QVariant` give 30. I avoid a text such as "24", because whether that counts as a number is not settled by the wording, and a test should not decide it by accident. The value 25 is there so that a function that always returned a limit or the default would fail.

No expectation in the existing cases changes, and the retimer itself is left alone. The comment at the top of the file and the ones on the helper and the stored-document test need small extensions, because they describe a duration that is always present and do not mention the missing-movie cases. The new tests use no fixture files, so they add little to the running time, and the new stored cases reuse the movie that the test already makes.

@@ -1,6 +1,7 @@
 // The output frame rate of retimed documents: the movie's own (exact where its frames are
 // evenly spaced, else the standard rate its frame times cannot be told from, else the mean), a
-// chosen rate exactly, and what stored documents say about it.
+// chosen rate exactly, what stored documents say about it, and what holds when there is no
+// movie to follow or no usable rate.
 #include "Sources/MCMovieRetimer.h"
 
 #include "Sources/MCFrameRate.h"
@@ -30,16 +31,16 @@
 
 std::string describe(EXTimeValue t) { return std::to_string(t.timeValue) + "/" + std::to_string(t.timeScale); }
 
-// A retimer as a stored document holds it: a frame duration and, when given, whether it
-// follows the movie.
+// A retimer as a stored document holds it: a frame duration and whether it follows the movie,
+// each only when given.
 struct StoredRetimer : plat::Codable {
-    EXTimeValue duration{};
+    std::optional<EXTimeValue> duration;
     std::optional<bool> follows;
     std::string archiveClassName() const override { return "MCMovieRetimer"; }
     void encodeWithCoder(plat::KeyedArchiver& coder) const override {
         coder.encodeInt32(1, "MCMovieRetimer_accuracyLevel");
         coder.encodeInt32(1, "MCMovieRetimer_method");
-        ex_encodeTimeValue(coder, duration, "MCMovieRetimer_frameDuration");
+        if (duration) ex_encodeTimeValue(coder, *duration, "MCMovieRetimer_frameDuration");
         if (follows) coder.encodeBool(*follows, "MCMovieRetimer_followsMovieRate");
     }
     void initWithCoder(plat::KeyedUnarchiver&) override {}
@@ -88,20 +89,74 @@
     }
 }
 
+// Without a movie (no parser, or a parser that holds none) there is no rate to follow: the
+// frame duration is the 20/600 of a new retimer, which still follows the next movie.
+TEST(RetimerRate, WithoutAMovieTheSetDurationHolds) {
+    const std::shared_ptr<MCMovieParser> parsers[] = {nullptr, std::make_shared<MCMovieParser>()};
+    for (const auto& parser : parsers) {
+        SCOPED_TRACE(parser ? "a parser without a movie" : "no parser");
+        MCMovieRetimer retimer;
+        retimer.setMovieParser(parser);
+        EXPECT_TRUE(retimer.followsMovieRate());
+        EXPECT_EQ(retimer.movieFrameRate(), 0.0f);
+        EXPECT_TRUE(sameTime(retimer.frameDuration(), ex_time_value_make(600, 20))) << describe(retimer.frameDuration());
+    }
+}
+
+// A rate of 1 or less changes nothing: neither the duration in force nor whether the retimer
+// follows the movie.
+TEST(RetimerRate, RatesOfOneOrLessAreIgnored) {
+    for (float rate : {1.0f, 0.5f, 0.0f, -25.0f}) {
+        SCOPED_TRACE(std::to_string(rate));
+        MCMovieRetimer retimer;
+        retimer.setFrameRate(rate);
+        EXPECT_TRUE(retimer.followsMovieRate());
+        EXPECT_TRUE(sameTime(retimer.frameDuration(), ex_time_value_make(600, 20))) << describe(retimer.frameDuration());
+        retimer.setFrameRate(25.0f);
+        retimer.setFrameRate(rate);
+        EXPECT_FALSE(retimer.followsMovieRate());
+        EXPECT_TRUE(sameTime(retimer.frameDuration(), ex_time_value_make(600, 24))) << describe(retimer.frameDuration());
+    }
+}
+
+// A number is clamped to [1, 150]; what is no number becomes 30.
+TEST(RetimerRate, ValidatedRatesAreUsable) {
+    struct Case {
+        const char* name;
+        QVariant value;
+        float want;
+    } cases[] = {
+        {"in the range", QVariant(25.0), 25.0f},
+        {"below the range", QVariant(0.5), 1.0f},
+        {"negative", QVariant(-25.0), 1.0f},
+        {"above the range", QVariant(500.0), 150.0f},
+        {"a text that is no number", QVariant(QStringLiteral("fast")), 30.0f},
+        {"no value", QVariant(), 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(MCMovieRetimer::validateFrameRate(c.value).toFloat(), c.want);
+    }
+}
+
 // A stored 20/600 without a word on following the movie is 30 frames per second whatever the
-// movie; only a retimer stored as following the movie follows it.
+// movie; only a retimer stored as following the movie follows it.  Until there is a movie the
+// stored duration holds, and a document without one has the 20/600 of a new retimer.
 TEST(RetimerRate, StoredDocumentsKeepTheirRate) {
     const std::string movie25 = tarvix_test::ffmpegFixture(
         "rate-25.mov", "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 10 -c:v libx264 -pix_fmt yuv420p");
     struct Case {
         const char* name;
-        EXTimeValue stored;
+        std::optional<EXTimeValue> stored;
         std::optional<bool> follows;
         EXTimeValue want;
     } cases[] = {
         {"30 fps, no word on following", ex_time_value_make(600, 20), std::nullopt, ex_time_value_make(600, 20)},
         {"24 fps chosen", ex_time_value_make(600, 25), false, ex_time_value_make(600, 25)},
         {"following the movie", ex_time_value_make(600, 20), true, ex_time_value_make(600, 24)},
+        {"following the movie, stored at 24 fps", ex_time_value_make(600, 25), true, ex_time_value_make(600, 24)},
+        {"no frame duration, no word on following", std::nullopt, std::nullopt, ex_time_value_make(600, 20)},
+        {"no frame duration, following the movie", std::nullopt, true, ex_time_value_make(600, 24)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +166,8 @@
         auto retimer = plat::KeyedUnarchiver::unarchivedValue(plat::KeyedArchiver::archivedData(stored))
                            .objectAs<MCMovieRetimer>();
         ASSERT_TRUE(retimer);
+        const EXTimeValue withoutMovie = c.stored.value_or(ex_time_value_make(600, 20));
+        EXPECT_TRUE(sameTime(retimer->frameDuration(), withoutMovie)) << describe(retimer->frameDuration());
         retimer->setMovieParser(parserOf(movie25));
         EXPECT_EQ(retimer->followsMovieRate(), c.follows.value_or(false));
         EXPECT_TRUE(sameTime(retimer->frameDuration(), c.want)) << describe(retimer->frameDuration());
